The main-window button tests leave some edge cases unchecked. No row empties just one loaded mark, or combines multicast with only an instrument or only parameters. The New button is checked only with both loaded. The missing-function checks cover neither a missing Level 1a step, which multicast needs too, nor a missing parameters editor, nor unloading the instrument while functions are missing. A user could then be offered a button that cannot work, or lose one that should stay. Please cover these cases, plus the "On" spelling of multicast, without changing the program or weakening present checks.

The function under test, setprocessingstate(), derives the state of the main window's buttons from three globals, LOADED_INSTRUMENT, LOADED_PARAMETERS and MULTICAST, and from which functions the build has. Its header promises that a button whose functions are missing stays off, with a tooltip naming what is missing. The tests pin most of that down, but mainly for tidy inputs, where both marks are set or both are empty. The gaps are in the mixed inputs, so those are the cases I want to add.

The comment above the table says that an empty loaded mark counts like 0. The row that supports it, `{Value(), Value(), Value(), ...}`, empties all three globals at once. A version that treated "everything empty" as a special case, or that read the second mark only after finding the first non-empty, could satisfy that row and still mishandle a single empty mark. Two rows with one empty mark each close this. With LOADED_INSTRUMENT at 1, LOADED_PARAMETERS empty and MULTICAST at "OFF", the table currently states no expectation. The new row expects the instrument buttons on and the parameter buttons and both groups of level buttons off. Its mirror image expects only the parameter buttons on.

Multicast has a similar gap. The nearby row with "ON" and both marks at 0 expects everything off, and the row with "ON" and both marks at 1 keeps `four` on. If multicast mode skipped the check for one of the marks, neither row would notice. Setting 1/0 and 0/1 with "ON" requires the four to go off whenever either half is absent, while the Edit and Delete buttons of the loaded half stay on.

I also add the spelling "On". The comment says that only "ON" takes the six away, and "on" is already listed as harmless, so mixed case should be harmless too. I stop there and leave out a number in MULTICAST: how the function should treat one is not settled by the header or the comment, and a test should not invent a rule. The comment has to name the new spelling and the single empty mark, because it describes what the rows establish.

The New button needs a different check. It is set to "inactive", which is neither state the function writes, so that any write would show. At that point, though, both marks are 1. The more important moment is when nothing is loaded, since a user then has to create a first instrument. Code that switched off the whole group of instrument buttons without an instrument could pass the present check. I therefore empty both marks, call the function again and expect "inactive" once more, reusing the same marker value.

In the missing-function test, the checks before the multicast part run with an instrument and parameters loaded. I add a step that empties LOADED_INSTRUMENT while masterlevel4 and the instrument editor are still absent. Deleting the instrument and running the chain to Level 3a must then go off, and the buttons that were off for lack of a function must not come on. The mark goes back to 1 afterwards, because the multicast checks that follow expect cmdLevel1to4 to be on, which requires a loaded instrument.

That multicast part shows that a missing masterlevel4 does not matter when the Level 4 button runs only as far as Level 2. The opposite case is a missing step that the shortened chain still needs. Level 1a is the best choice, because every chain from raw files starts there. With master_level1_level1a removed and both marks at 1, I expect the five buttons that start at Level 1 to be off under "OFF" and under "ON". cmdLevel1ato1b and cmdLevel1bto2 start from later files, so they stay on.

The tooltip of cmdLevel1to4 deserves an exact check in both modes. The text is "Not available in this build (missing: master_level1_level1a)", in the same form the tests already expect for masterlevel4. Under "ON", an implementation that simply forgave the Level 4 button any missing function would turn it on. The new expectation of "off" catches that. I use a separate test for this because the set-up removes a different function, and a loop over the two modes avoids writing the same checks twice.

The last case is the parameters editor. The test support allows "parameters" to be taken out of the build, just as "configurationfile" is. Without it I expect cmdEditParameters off, cmdDeleteParameters on and cmdEditInstrument on, which also shows that the two editors are judged separately. Emptying LOADED_PARAMETERS must then switch Delete off too. I check only the states here, since the tooltip wording is already pinned on the level buttons.

All of this relies on helpers the tests already use: stand.remove, rt::setGlobal, pg::get and state(). The stand-in object puts removed functions back when it is destroyed, so the new tests need no clean-up of their own. The new rows go at the end of the table, because the rows share the same controls and the order of the existing ones matters for showing that earlier states are undone. The row with "On" directly follows one where the level buttons are off, so it also shows them coming back.

@@ -58,8 +58,8 @@
         const char *context, *sets, *four, *six;
     };
     // A level button needs both an instrument and parameters. Multicast takes away the six only
-    // when spelled "ON"; "on", "OFF" and an empty value leave them usable. An empty loaded mark
-    // counts like 0.
+    // when spelled "ON"; "on", "On", "OFF" and an empty value leave them usable. An empty loaded
+    // mark counts like 0, also when only one of the two is empty.
     const Case cases[] = {
         {Value(1.0), Value(1.0), Value("OFF"), "on", "on", "on", "on"},
         {Value(1.0), Value(1.0), Value("ON"), "on", "on", "on", "off"},
@@ -69,6 +69,11 @@
         {Value(0.0), Value(0.0), Value("ON"), "off", "off", "off", "off"},
         {Value(), Value(), Value(), "off", "off", "off", "off"},
         {Value(1.0), Value(1.0), Value(), "on", "on", "on", "on"},
+        {Value(1.0), Value(), Value("OFF"), "on", "off", "off", "off"},
+        {Value(), Value(1.0), Value("OFF"), "off", "on", "off", "off"},
+        {Value(1.0), Value(0.0), Value("ON"), "on", "off", "off", "off"},
+        {Value(0.0), Value(1.0), Value("ON"), "off", "on", "off", "off"},
+        {Value(1.0), Value(1.0), Value("On"), "on", "on", "on", "on"},
     };
     // The same controls serve all rows, so a row also shows that the state left by the one before
     // is undone: the six go off in the second row and come back in the third.
@@ -99,6 +104,12 @@
     for (const char* t : kSix) EXPECT_EQ(state(t), "on") << t;
     EXPECT_EQ(pg::get(handles.field("cmdNewInstrument").scalarValue(), "Enable").text(),
               "inactive");
+    // Nor is New touched with nothing loaded, when a first instrument has to be created.
+    rt::setGlobal("LOADED_INSTRUMENT", Value());
+    rt::setGlobal("LOADED_PARAMETERS", Value());
+    setprocessingstate(handles);
+    EXPECT_EQ(pg::get(handles.field("cmdNewInstrument").scalarValue(), "Enable").text(),
+              "inactive");
 }
 
 TEST_F(ButtonStates, ButtonsOfLevelsThisBuildLacksStayOffAndSayWhy) {
@@ -120,6 +131,15 @@
     EXPECT_EQ(pg::get(handles.field("cmdLevel3ato4").scalarValue(), "TooltipString").text(),
               "Not available in this build (missing: masterlevel4)");
 
+    // Without an instrument the buttons that lack no function go off as well, and the ones that
+    // do lack one stay off.
+    rt::setGlobal("LOADED_INSTRUMENT", Value());
+    setprocessingstate(handles);
+    for (const char* t :
+         {"cmdLevel1to3a", "cmdDeleteInstrument", "cmdLevel3ato4", "cmdEditInstrument"})
+        EXPECT_EQ(state(t), "off") << t;
+    rt::setGlobal("LOADED_INSTRUMENT", Value(1.0));
+
     // In multicast mode the Level 4 button runs up to Level 2 only.
     rt::setGlobal("MULTICAST", Value("ON"));
     setprocessingstate(handles);
@@ -128,5 +148,42 @@
     EXPECT_EQ(pg::get(handles.field("cmdLevel1to4").scalarValue(), "TooltipString").text(), "");
 }
 
+// Every chain from raw files begins with the Level 1a step, also the one that multicast ends at
+// Level 2, so without that step none of them can be started in either mode.
+TEST_F(ButtonStates, ChainsFromRawFilesStayOffWithoutTheirFirstStep) {
+    stand.remove("master_level1_level1a");
+    rt::setGlobal("LOADED_INSTRUMENT", Value(1.0));
+    rt::setGlobal("LOADED_PARAMETERS", Value(1.0));
+    for (const char* multicast : {"OFF", "ON"}) {
+        rt::setGlobal("MULTICAST", Value(multicast));
+        setprocessingstate(handles);
+        for (const char* t : {"cmdLevel1to1a", "cmdLevel1to2", "cmdLevel1to2s", "cmdLevel1to3a",
+                              "cmdLevel1to4"})
+            EXPECT_EQ(state(t), "off") << multicast << " " << t;
+        // These start from files of a later level and do not need the missing step.
+        for (const char* t : {"cmdLevel1ato1b", "cmdLevel1bto2"})
+            EXPECT_EQ(state(t), "on") << multicast << " " << t;
+        EXPECT_EQ(pg::get(handles.field("cmdLevel1to4").scalarValue(), "TooltipString").text(),
+                  "Not available in this build (missing: master_level1_level1a)")
+            << multicast;
+    }
+}
+
+TEST_F(ButtonStates, ParametersCanBeDeletedWhenTheyCannotBeEdited) {
+    stand.remove("parameters");
+    rt::setGlobal("LOADED_INSTRUMENT", Value(1.0));
+    rt::setGlobal("LOADED_PARAMETERS", Value(1.0));
+    setprocessingstate(handles);
+    EXPECT_EQ(state("cmdEditParameters"), "off");
+    EXPECT_EQ(state("cmdDeleteParameters"), "on");
+    // The instrument has an editor of its own, which is still there.
+    EXPECT_EQ(state("cmdEditInstrument"), "on");
+
+    rt::setGlobal("LOADED_PARAMETERS", Value());
+    setprocessingstate(handles);
+    EXPECT_EQ(state("cmdEditParameters"), "off");
+    EXPECT_EQ(state("cmdDeleteParameters"), "off");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
